When a connection is reset partway through a picture transfer, or a write to the picture's file fails, the truncated file stays in the working folder although it is never shown. Remove the unfinished file in both cases, so it neither occupies disk space nor passes for a complete picture.

Reset abandons a half-received picture without showing it, but does nothing about the file that the received bytes have already gone into. The write loop in WriteTransfer has the same gap: when write returns an error other than EINTR, or returns zero, the function returns and leaves whatever has been written. If the cause is a full disk, the useless fragment keeps holding space that a later picture needs.

I call unlink on transferPath_ in both places. Truncating the file to zero would free the space too, but it would leave an empty file that still looks like a picture. In the write loop the descriptor is still open when unlink runs, which is harmless because the space is released once the descriptor closes. In Reset I require both inProgress and fileWhole. Without inProgress, the file may belong to a picture that has already been shown, and Reset must leave that one alone. With fileWhole false, either the failed write has already removed the file, or WriteTransfer could not open it or refused it, and then it should stay as it is.

Take a picture of 1000 bytes with 600 written when Reset runs. Today the 600-byte file remains; with the change it is gone. Now take a 400-byte piece for which the first write accepts 150 bytes and the second fails with ENOSPC. Today those 150 bytes remain, along with any earlier pieces; with the change the name is removed before the function returns. An EINTR still only retries the write. If unlink itself fails, I ignore it, because the picture is lost either way and the connection should carry on.

One edge case is a picture whose last byte has arrived but which still waits for a following byte before it is shown. Reset treats it as unfinished and removes it, which fits because it was never shown. I also rely on the first piece of a later transfer creating the file again, which still has to be checked. Tests should pin down that the file is gone after a Reset in mid-transfer, that a finished picture's file survives Reset, and that a new transfer after a Reset is still written and shown.

@@ -105,8 +105,14 @@
     return true;
 }
 
-// A half-received picture is abandoned without being shown.
+// A half-received picture is abandoned without being shown, and its unfinished file is removed so
+// that it cannot be taken for a complete picture later.
 void MessageFramer::Reset() {
+    // A finished picture's file is kept. With fileWhole false the failed write has removed the
+    // file already, or WriteTransfer could not open it or refused it, and it is left as it is.
+    if (transfer_.inProgress && transfer_.fileWhole) {
+        ::unlink(transferPath_.c_str());
+    }
     if (buffer_.Buffered() > 0) {
         trace_.Dropped(buffer_.Data(), IHostTrace::DropReason::Unfinished);
     }
@@ -210,13 +216,16 @@
         return;
     }
     // A partial write goes on with the remainder and EINTR is retried; an error or a zero-length
-    // write abandons the file.
+    // write abandons the file and removes it.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // The disk may be full: the space of a picture that will not be shown is given back
+            // once fd closes.
+            ::unlink(transferPath_.c_str());
             return;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
